A driver that misuses a framework spin lock gets no help from the host. If a thread acquires a spin lock it already holds, or releases one it does not hold, WdfSpinLockAcquire and WdfSpinLockRelease go straight on to the kernel calls without checking who the holder is. Wait locks already stop the host with a violation that names the call in both situations. Spin locks should do the same, with messages worded the same way, so that the mistake shows where it is made. Wait locks must keep their present behaviour and message texts, and correct spin lock use must work as before.

The two kinds of lock treat misuse differently. FxWaitLock carries an atomic owner that holds the mark of the thread that has the lock, and both wait lock calls compare it with ThreadMark() right after they resolve the handle. FxSpinLock records no thread. WdfSpinLockAcquire resolves the handle and calls KeAcquireSpinLock, and WdfSpinLockRelease resolves the handle and calls KeReleaseSpinLock. Neither function could tell that its caller is the wrong thread, because that information is never stored.

Take a second acquire by the holder first. A thread at PASSIVE_LEVEL, which is 0, acquires a spin lock, so old is 0 and oldIrql becomes 0. The same thread then calls WdfSpinLockAcquire again. Under the present lines it goes directly into KeAcquireSpinLock for a lock that only it could release, so it probably spins without end. At best the kernel layer notices and stops with a report of its own, which I have not checked and which would hardly name the framework call. With the new lines the second call stops the host with "WdfSpinLockAcquire by the thread that already holds the spin lock".

The release case is worse, because it can go unnoticed. Thread A acquires from level 0, so oldIrql is 0. Thread B, which never took the lock, calls WdfSpinLockRelease. The present code passes A's saved 0 to KeReleaseSpinLock on B's behalf. Unless the kernel layer objects, the lock becomes free while A still believes it is inside its critical section, and B is sent to a level that was saved for A. The new code stops B with "WdfSpinLockRelease of a spin lock the calling thread does not hold", before oldIrql is read.

The same check covers a release of a spin lock that nobody holds. In that state owner is null, and ThreadMark() returns the address of a thread-local variable, which is never null, so the comparison fails and the host stops. Today that call hands KeReleaseSpinLock whatever level was stored last, or the initial PASSIVE_LEVEL if the lock has never been acquired.

I could copy the owner field and the two comparisons into FxSpinLock. That would leave two copies of the same rule, including the reasoning about why the comparison is safe against other threads, and the messages could drift apart. Instead I put the record in a small base, FxLock, between FxObject and the two lock structures. It holds owner, two checks, and SetHolder and ClearHolder. Each lock keeps what is its own: the event for a wait lock, the kernel lock and the saved level for a spin lock.

The extra level of inheritance has to fit the handle scheme. As<T> compares the stored type with T::kType and then uses static_cast from FxObject to T, which is valid through an intermediate non-virtual base. FxLock deliberately has no kType of its own, since no handle is ever a plain lock. Each derived constructor passes its kType up, so the type stored in the object is the same as now. The create functions need nothing new, because a fresh lock starts with a null owner.

The messages differ only in the call and in the kind of lock. The base therefore takes a noun in its constructor, "wait lock" or "spin lock", and the caller passes the API name. For wait locks the assembled strings are exactly the present ones: "WdfWaitLockAcquire by the thread that already holds the wait lock" and "WdfWaitLockRelease of a wait lock the calling thread does not hold". That matters because a death test already matches on the words "does not hold". I prefer an explicit noun to TypeName, whose wording I would have to check and which serves other messages.

The position of each step matters as much as the check. On acquire, the check for the current holder has to come before KeAcquireSpinLock, because afterwards it would be too late: the thread would already be spinning. The mark can only be stored once KeAcquireSpinLock has returned, next to the assignment of oldIrql. Storing it earlier would let a thread that is still spinning overwrite the mark of the real holder, whose own release would then be refused.

On release, the order is reversed. The caller is checked first, then the mark is cleared, and only then does KeReleaseSpinLock run. If the mark were cleared after the release, another thread could acquire the lock and store its mark in between, and the late clear would wipe it. That thread would then be stopped at its own, perfectly correct release. The wait lock follows the same rule around KeSetEvent, and I keep its comment there.

The field stays atomic for spin locks for the same reason as for wait locks: a thread about to acquire reads owner while the holder may be writing it. The comparison remains reliable without further locking, since a thread's own mark is only ever stored by that thread. Another thread may cause a read of null or of a different mark, and either gives the same answer to the question whether the caller holds the lock.

One limit comes from ThreadMark() itself, whose address tells live threads apart. If a thread ends while it still holds a lock, a later thread may get the same address and be taken for the holder. This is already so for wait locks, and the lock is lost in that situation anyway, so I accept it for spin locks as well.

For code that uses the locks correctly, nothing observable changes. The handle check still comes first, the spin lock still saves the old level through a local variable, and a wait that times out still returns STATUS_TIMEOUT before the holder is recorded. The product code takes its wait locks with a null time-out and releases them afterwards, and that path runs through the same comparisons as before. The added cost for a spin lock is two loads and two stores per acquire and release pair.

Tests should pin down both new stops with death tests: a second WdfSpinLockAcquire on the same thread, matching "already holds the spin lock", and a WdfSpinLockRelease of a lock that was never acquired, matching "does not hold". A release from a second thread while the first holds the lock is worth its own case, since there owner is a foreign mark and not null. A plain acquire and release, done twice in a row, should show that the mark is cleared and that the level returns to PASSIVE_LEVEL each time. The existing wait lock checks should pass untouched, because their texts and order are kept.

@@ -1,5 +1,6 @@
 // Framework wait locks and spin locks. A wait lock is a synchronization event that is signalled while the lock is
-// free, with the holding thread recorded so that a release by another thread stops the host.
+// free; a spin lock is a kernel spin lock with the level to return to. Both record the holding thread, so that a
+// second acquire by the holder and a release by a thread that is not the holder stop the host.
 #include "internal.h"
 
 namespace wdf_host
@@ -17,23 +18,53 @@
     return &mark;
 }
 
-// While the lock is free, the event is signalled and owner is null. Acquire consumes the signal
-// before it stores its mark, and release undoes the two in reverse.
-struct FxWaitLock : FxObject
+// What both kinds of lock share: the record of the holding thread and the checks made against it.
+// The mark is stored once the lock is obtained and cleared before it is given up, so only the
+// holder ever writes it.
+struct FxLock : FxObject
 {
-    static constexpr FxType kType = FxType::WaitLock;
-    FxWaitLock() : FxObject(kType) {}
+    FxLock(FxType objectType, const char* lockNoun) : FxObject(objectType), noun(lockNoun) {}
 
-    KEVENT free;
+    // For acquire. Only the calling thread stores its own mark, so this comparison cannot be upset
+    // by other threads.
+    void CheckNotHeldByCaller(const char* api) const
+    {
+        if (owner.load() == ThreadMark())
+            Violation(std::string(api) + " by the thread that already holds the " + noun);
+    }
+
+    // For release. Also stops the host when the lock is free, since a mark is never null.
+    void CheckHeldByCaller(const char* api) const
+    {
+        if (owner.load() != ThreadMark())
+            Violation(std::string(api) + " of a " + noun + " the calling thread does not hold");
+    }
+
+    // Both are called with the lock held.
+    void SetHolder() { owner.store(ThreadMark()); }
+    void ClearHolder() { owner.store(nullptr); }
+
+    // The kind of lock, as the messages call it.
+    const char* const noun;
     // Atomic because threads that do not hold the lock compare it with their own mark while the
     // holder may be changing it.
     std::atomic<const void*> owner{nullptr};
 };
 
-struct FxSpinLock : FxObject
+// While the lock is free, the event is signalled and owner is null. Acquire consumes the signal
+// before it stores its mark, and release undoes the two in reverse.
+struct FxWaitLock : FxLock
+{
+    static constexpr FxType kType = FxType::WaitLock;
+    FxWaitLock() : FxLock(kType, "wait lock") {}
+
+    KEVENT free;
+};
+
+struct FxSpinLock : FxLock
 {
     static constexpr FxType kType = FxType::SpinLock;
-    FxSpinLock() : FxObject(kType) {}
+    FxSpinLock() : FxLock(kType, "spin lock") {}
 
     KSPIN_LOCK lock = 0;
     // The level to return to on release. It belongs to the current holder and is written only with
@@ -84,10 +115,8 @@
 NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK Lock, PLONGLONG Timeout)
 {
     FxWaitLock* lock = As<FxWaitLock>(Lock, "WdfWaitLockAcquire");
-    // Only the calling thread stores its own mark, so this comparison cannot be upset by other
-    // threads. Without it, a second acquire with no timeout would wait forever for itself.
-    if (lock->owner.load() == ThreadMark())
-        Violation("WdfWaitLockAcquire by the thread that already holds the wait lock");
+    // Without this check, a second acquire with no timeout would wait forever for itself.
+    lock->CheckNotHeldByCaller("WdfWaitLockAcquire");
     LARGE_INTEGER timeout;
     if (Timeout != nullptr)
         timeout.QuadPart = *Timeout;
@@ -97,18 +126,17 @@
     // was not obtained, and owner must stay with its holder.
     if (status == STATUS_TIMEOUT)
         return STATUS_TIMEOUT;
-    lock->owner.store(ThreadMark());
+    lock->SetHolder();
     return STATUS_SUCCESS;
 }
 
 VOID WdfWaitLockRelease(WDFWAITLOCK Lock)
 {
     FxWaitLock* lock = As<FxWaitLock>(Lock, "WdfWaitLockRelease");
-    if (lock->owner.load() != ThreadMark())
-        Violation("WdfWaitLockRelease of a wait lock the calling thread does not hold");
+    lock->CheckHeldByCaller("WdfWaitLockRelease");
     // Cleared before the event is set. The other way round, a woken thread could store its mark
     // and then have it wiped by this store.
-    lock->owner.store(nullptr);
+    lock->ClearHolder();
     KeSetEvent(&lock->free, IO_NO_INCREMENT, FALSE);
 }
 
@@ -128,16 +156,26 @@
 VOID WdfSpinLockAcquire(WDFSPINLOCK SpinLock)
 {
     FxSpinLock* lock = As<FxSpinLock>(SpinLock, "WdfSpinLockAcquire");
-    // The old level goes into a local first: while this thread still spins, oldIrql belongs to the
-    // thread that holds the lock.
+    // Checked before the kernel call, where the holder would spin on a lock that only it can
+    // release.
+    lock->CheckNotHeldByCaller("WdfSpinLockAcquire");
+    // The old level goes into a local first: while this thread still spins, oldIrql and the
+    // holder's mark belong to the thread that holds the lock.
     KIRQL old;
     KeAcquireSpinLock(&lock->lock, &old);
     lock->oldIrql = old;
+    lock->SetHolder();
 }
 
 VOID WdfSpinLockRelease(WDFSPINLOCK SpinLock)
 {
     FxSpinLock* lock = As<FxSpinLock>(SpinLock, "WdfSpinLockRelease");
+    // Checked before oldIrql is used: it is the holder's level, and another thread must not be
+    // sent to it.
+    lock->CheckHeldByCaller("WdfSpinLockRelease");
+    // Cleared while the lock is still held. After the release, this store could wipe the mark of
+    // the next holder.
+    lock->ClearHolder();
     // oldIrql is read as an argument, before the lock is given up and the next holder can
     // overwrite it.
     KeReleaseSpinLock(&lock->lock, lock->oldIrql);
